Queued calls do not follow the life of the thread they are meant for. If a call running in an alertable wait starts an alertable wait of its own, the calls queued behind it are out of reach, so that inner wait can hang although work is pending. And once a thread has ended, its queue still accepts calls: QueueUserAPC reports success for something that will not run, and the calls pile up. An inner wait should deliver the pending calls in order. After a thread's end, QueueUserAPC should return 0 with ERROR_INVALID_HANDLE, and leftover calls should be released.

ApcQueue has two weaknesses, and both come from the queue not knowing enough about the thread that owns it. The first is in runQueued, which swaps the whole of m_calls into a local deque and then runs that deque. The second is in push, which accepts a call whatever has become of the thread. I want to fix them together, because both decide what happens to a call between being pushed and being run.

The swap exists for a good reason. The calls run without m_mutex held, so a call may push to the same queue without deadlock, and what it pushes waits for the next runQueued. The cost is that the rest of the batch sits in a local variable of one stack frame. If a call enters runQueued again on the same thread, the inner run looks at m_calls, which no longer holds the calls behind the current one.

Take two queued calls, A and B, where A does an alertable SleepEx with INFINITE. Under the present lines, the outer runQueued swaps both out and runs A. The inner runQueued then waits for m_calls to become non-empty, which it does not do until somebody pushes a third call. B is pending all that time, yet it cannot run, and the thread hangs if no third call comes. With a limit of 50 milliseconds instead, the inner run returns false after that time, although B was queued before it began.

Under the new lines, B is still in m_calls when A runs. The inner runQueued finds it at once, runs it and returns true, and A then carries on. When A returns, the outer run finds nothing left for it and returns true as well. The calls start in the order A, B, as they were pushed.

The simplest way to get this would be to pop calls one at a time until m_calls is empty. I reject it because it changes a rule that the present comment states: what a call pushes stays for the next runQueued. A call that queues itself again would then keep one runQueued busy forever. The service notifier delivers its callbacks through queueApc, and such a callback may well ask for another notification, so I want to keep that rule for the outer run.

So each call gets a number when it is pushed, and runQueued reads m_nextNumber once its wait has ended. It runs only calls numbered below that limit. Remembering how many calls were queued would not do, because an inner run may take some of them, and the outer run would then count newer calls in their place. A number belongs to its call, so the comparison stays right whatever an inner run has taken. An inner run reads its own, possibly higher limit, so it also takes what was pushed before it began, and this agrees with what it does today.

The calls must still run and be destroyed without m_mutex. The new takeBefore holds the mutex only while it swaps the front function into an empty one and pops the entry. The function object in runQueued is fresh for each turn of the loop, so the captures of a finished call are destroyed while no lock is held. Reusing one object would destroy the previous captures inside takeBefore, where a destructor that pushes to the queue would deadlock.

The second weakness concerns the thread's end. In CreateThread, the lambda runs startAddress and then sets finished, but it does nothing about the queue. The shared state outlives the routine, so QueueUserAPC still finds it through an open handle, pushes and returns 1. For example, if a caller waits for a thread and then queues a call to it, the caller gets 1 today and the function never runs. With the new lines it gets 0, and the last error is ERROR_INVALID_HANDLE.

I give ApcQueue a close function that sets m_closed and takes out whatever is still queued, and push now returns false once m_closed is set. Both work under m_mutex, so a concurrent push either lands before the close and is dropped with the rest, or is refused. The dropped calls are destroyed after the mutex is released, for the same reason as in runQueued. Nobody has to be woken by close, because only the owning thread waits on m_ready and that same thread does the closing.

The order in the CreateThread lambda matters. The queue closes after startAddress returns and before finished becomes true. Whoever has seen the thread as finished is therefore certain to have later calls refused. If the close came after finished, a waiter could wake and still push successfully for a moment. A call that arrives between the return of the routine and the close is still accepted and then dropped, which fits the existing statement that success means queued, not run.

Threads that CreateThread did not start get their queue from currentApcTarget, and the service manager keeps such targets in its registrations. Those queues need closing too, or notifications for an ended thread would go on piling up for as long as the registration lives. I therefore wrap the thread_local pointer in a small struct whose destructor closes the queue as the thread's local storage goes away. For a thread from CreateThread this closes the queue a second time, which does no harm. The destructor alone would not be enough there, since it runs only after the lambda has set finished.

For the error I considered a code of its own, but wintypes.h has none that describes an ended thread, and QueueUserAPC already reports a null function as ERROR_INVALID_HANDLE. Using the same code keeps one failure path, and the comment above the function has to say so. The service controller ignores the result when it queues its empty call before waiting for a thread, so a refused call does not disturb that sequence. queueApc has no result to report and just drops the call, as it does for a null target.

I leave the timing of calls queued before the start routine runs as it is. The test service and the service controller use an empty call to wake a thread out of SleepEx with INFINITE. If such a call were consumed before the routine began, that sleep might not end. It has to stay in the queue until the routine reaches its alertable wait, and the new lines keep it there.

A test should queue two calls to the current thread, let the first sleep alertably, and check that the second runs inside that sleep and that the order holds. Another should have a call queue a further one and check that it runs only in the next alertable wait. A third should start a thread that returns at once, wait for it, and expect QueueUserAPC to give 0 with ERROR_INVALID_HANDLE. It would also be worth queueing a call that captures a shared pointer to a thread that ends without sleeping, and checking that the pointer is released once the wait for that thread returns.

@@ -2,14 +2,17 @@
  * Runs threads on std::thread behind Windows-style handles and delivers queued calls to them.
  * CreateThread makes a ThreadState that the handle's object and the running thread share, so
  * either may go first. QueueUserAPC finds that state through the handle and pushes to its queue,
- * which the thread empties in an alertable SleepEx. Handles are looked up in openHandles under
- * handlesMutex before use, and waits sleep on the state's own mutex and condition.
+ * which the thread empties in an alertable SleepEx, also in one that a queued call begins. The
+ * queue closes when its thread ends: calls still in it are dropped and later ones refused. Handles
+ * are looked up in openHandles under handlesMutex before use, and waits sleep on the state's own
+ * mutex and condition.
  */
 #include "threads.h"
 #include "process_p.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -21,19 +24,24 @@
 class ApcQueue
 {
 public:
-    void push(std::function<void()> call)
+    // False, with the call dropped, once the queue is closed.
+    bool push(std::function<void()> call)
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_calls.push_back(std::move(call));
+            if (m_closed)
+                return false;
+            m_calls.push_back({m_nextNumber++, std::move(call)});
         }
         m_ready.notify_one();
-    }
-
-    // Runs what is queued, waiting up to the time given for the first call.
+        return true;
+    }
+
+    // Runs what is queued, waiting up to the time given for the first call. Only the thread that
+    // owns the queue may call this, but a call that it runs may do so again.
     bool runQueued(DWORD milliseconds)
     {
-        std::deque<std::function<void()>> calls;
+        std::uint64_t limit;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             const auto ready = [this] { return !m_calls.empty(); };
@@ -41,26 +49,78 @@
                 m_ready.wait(lock, ready);
             else if (!m_ready.wait_for(lock, std::chrono::milliseconds(milliseconds), ready))
                 return false;
-            // Taking the whole batch lets the calls run without the mutex, so a call may push to
-            // this same queue without deadlock. What it pushes stays for the next runQueued.
-            calls.swap(m_calls);
-        }
-        for (const std::function<void()> &call : calls)
+            // What the calls push is numbered from here on and stays for the next runQueued, so
+            // a call that queues itself again cannot keep this one from returning.
+            limit = m_nextNumber;
+        }
+        for (;;) {
+            // The calls run one by one without the mutex, so a call may push to this same queue
+            // without deadlock. Those behind it are still queued, where a nested runQueued finds
+            // them. The function is a new one each time, to be destroyed without the mutex too.
+            std::function<void()> call;
+            if (!takeBefore(limit, &call))
+                return true;
             call();
+        }
+    }
+
+    // Drops what is still queued and refuses every later call. Only the thread that owns the
+    // queue closes it, so nobody can be waiting in runQueued; closing twice does no harm.
+    void close()
+    {
+        // Declared outside the lock, so that the dropped calls are destroyed without the mutex.
+        std::deque<QueuedCall> dropped;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_closed = true;
+            dropped.swap(m_calls);
+        }
+    }
+
+private:
+    struct QueuedCall
+    {
+        std::uint64_t number;
+        std::function<void()> run;
+    };
+
+    // Moves the first queued call to the empty function given; false if there is none with a
+    // number below the limit. Numbers rise along the queue, so looking at the first is enough.
+    bool takeBefore(std::uint64_t limit, std::function<void()> *call)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_calls.empty() || m_calls.front().number >= limit)
+            return false;
+        call->swap(m_calls.front().run);
+        m_calls.pop_front();
         return true;
     }
 
-private:
     std::mutex m_mutex;
     std::condition_variable m_ready;
-    std::deque<std::function<void()>> m_calls;
+    std::deque<QueuedCall> m_calls;
+    std::uint64_t m_nextNumber = 0;
+    bool m_closed = false;
 };
 
 } // namespace ZPPlatform
 
 namespace {
 
-thread_local ZPPlatform::ApcTarget threadQueue;
+// Closes the queue when the thread's local storage goes. That covers the threads that CreateThread
+// did not start, whose targets may be held elsewhere long after they have ended.
+struct ThreadQueue
+{
+    ~ThreadQueue()
+    {
+        if (target)
+            target->close();
+    }
+
+    ZPPlatform::ApcTarget target;
+};
+
+thread_local ThreadQueue threadQueue;
 
 // The virtual destructor lets closeThreadHandle delete through the base and makes the dynamic_cast
 // in threadState possible.
@@ -139,13 +199,13 @@
 // Threads not started by CreateThread, such as the main one, get their queue on first use.
 ApcTarget currentApcTarget()
 {
-    if (!threadQueue)
-        threadQueue = std::make_shared<ApcQueue>();
-    return threadQueue;
-}
-
-// A null target drops the call. A target outlives its thread, but calls pushed after the thread
-// has ended are not run.
+    if (!threadQueue.target)
+        threadQueue.target = std::make_shared<ApcQueue>();
+    return threadQueue.target;
+}
+
+// A null target drops the call. A target may outlive its thread, but its queue is closed by then
+// and drops the call as well.
 void queueApc(const ApcTarget &target, std::function<void()> call)
 {
     if (target)
@@ -180,8 +240,11 @@
     std::thread([state, startAddress, parameter] {
         // Set before the routine starts, so that SleepEx on this thread empties the same queue
         // that QueueUserAPC fills through the handle.
-        threadQueue = state->queue;
+        threadQueue.target = state->queue;
         startAddress(parameter);
+        // Closed before finished is set, so that whoever has waited for the thread can rely on
+        // later calls being refused.
+        state->queue->close();
         std::lock_guard<std::mutex> lock(state->mutex);
         state->finished = true;
         state->finishedChanged.notify_all();
@@ -195,15 +258,15 @@
     return object;
 }
 
-// A null function is reported as an invalid handle too. Success means queued, not run.
+// A null function and a thread that has ended are reported as an invalid handle too. Success means
+// queued, not run: the thread may still end without another alertable sleep.
 DWORD QueueUserAPC(PAPCFUNC function, HANDLE thread, ULONG_PTR data)
 {
     const std::shared_ptr<ThreadState> state = threadState(thread);
-    if (!state || !function) {
+    if (!state || !function || !state->queue->push([function, data] { function(data); })) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    state->queue->push([function, data] { function(data); });
     return 1;
 }
 
